When engine() is called after prepare(), it waits for the worker even if the worker has not begun loading, so a busy global pool holds up the main thread for no gain. When engine() is called with no prepare() before it, it loads while holding the lock, so prepare() and isReady() on other threads stall until the load ends.

engine() should load on its own thread whenever no load is running yet, and other threads should get their answers meanwhile. Callbacks given to prepare() should be posted, once each, as soon as the load ends, and isReady() should be true once engine() returns.

Today prepare() creates a std::promise, stores its shared future in m_load and hands the loading to Dispatch::toGlobal. The future says only that a value will arrive. It does not say whether the worker has started, and nobody but the worker can fulfil it. engine() copies that future and calls load.get(), so once prepare() has been called, engine() depends entirely on the pool getting round to the task.

That dependence is the first problem. If the pool's threads are occupied, the main thread sits in load.get() while nothing is being loaded, although it could do the work itself. If one of the tasks occupying the pool were itself waiting for the main thread, the wait might not end at all. The second problem is in the branch where m_load is empty. There loadEntry(path()) runs inside the scope of the lock_guard, and the mutex also guards the loaded flag and the waiting list. A prepare() or isReady() from another thread therefore blocks for the whole load, a few hundred milliseconds by the class's own description.

Both problems have the same cause: the load is tied to a thread before anyone knows which thread needs it first. I want the shared future to carry the work as well as the result. std::async with std::launch::deferred does this. The first thread that calls wait() or get() on the shared state runs the function on that thread, and other threads block until the result is ready. A small deferredLoad() can return such a future, and both prepare() and engine() can store it in m_load.

The alternative is to keep the promise and add a claimed flag beside it, so that engine() can test whether the worker has begun. That needs either another member, which the class does not have, or a shared object captured by the worker and reachable from engine(). It would also rebuild by hand the guarantee that deferred futures already give. Another option is for engine() to load the module again on its own when the worker is late, but then loadEntry() could run twice and log a failure twice, while the class promises one logged reason. With the deferred future, loadEntry() runs once whoever gets there first.

Taking over the load has a consequence for the callbacks. At present only the worker sets m_loaded after a prepared load and empties m_waiting. If engine() performs the load while the worker is still queued, the callbacks would have to wait for a task that has nothing left to do. So the thread that finds the load finished must do that bookkeeping, and that can be either one. I put it in finishLoad(), which takes the mutex, the flag and the list by reference, because a free function cannot reach the private members and the class declaration stays as it is.

finishLoad() has to be safe to call twice. It locks the mutex, returns if the flag is already set, and otherwise sets it and posts each waiting task with Dispatch::toMain before clearing the list. prepare() appends to m_waiting only while m_loaded is false, and it does so under the same mutex. A callback is therefore either in the list when finishLoad() empties it, or it arrives later and goes straight to the main queue. None is lost and none is posted twice, and the posting order remains the order of the list.

Take prepare(A) followed by engine() while every pool thread is busy. Under the present lines m_waiting holds one callback, the future has no value, and engine() blocks until the worker runs. Under the new lines load.get() runs loadEntry() on the calling thread, finishLoad() sets m_loaded to true, posts A and leaves m_waiting with zero entries. When the worker finally runs, load.wait() returns at once, finishLoad() sees true and returns, and A has been posted once.

Now take engine() as the first call, with a second thread calling prepare(B) during the load. At present that thread blocks on the mutex, then finds m_loaded true and posts B. With the new lines the lock is held only while m_load is set and copied. The second thread finds m_load present and m_loaded false, puts B in the list and returns immediately, and engine() posts B when the load ends. An isReady() call in the same window answers false without delay, where today it stalls first.

If the worker has already begun, engine() still waits for it, which is right because the work is under way. In the opposite case, where the worker starts while engine() is loading, the worker blocks in load.wait() until the load ends. That occupies one pool thread for a while, but only when the two nearly coincide, and I accept it. engine() also calls finishLoad() itself before returning, so isReady() is true from then on, whereas today there is a short gap between set_value() and the worker taking the lock.

Callers need no changes. The web view passes prepare() a callback that itself calls engine(), and that callback still runs from the main queue after the load has ended, so load.get() there returns the stored entry. A failed load behaves as before: the null entry is the stored result, finishLoad() still posts the callbacks, and engine() returns null. What can differ is the thread, since a prepared module may now be loaded on the main thread. That already happens whenever engine() is called without prepare(), so it should bring no new requirement.

Several comments stop being true and have to follow, namely the description at the top, the remark that the worker has emptied the list, and the one that a load has already started. A test should keep the pool occupied, call prepare() with a counting callback, and check that engine() returns and isReady() is true before the pool is released. After the pool drains and the main loop runs, the counter should be exactly one. Because the class is a process-wide singleton, such a test probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
- * Loads the engine module once per process and hands out its entry. prepare() starts a worker load
- * that fulfils a shared future and then posts every queued callback to the main queue. engine()
- * reuses that future, blocking on a load in progress, or loads on the calling thread when no load
- * was started. The mutex guards the future, the loaded flag and the waiting list. The worker takes
- * the lock only after setting the value, and engine() waits on the future without holding it.
+ * Loads the engine module once per process and hands out its entry. The load is a deferred shared
+ * future: the first thread that waits on it runs it, and any other thread waits for that run.
+ * prepare() sends a worker to it. engine() waits on it itself, and so takes over a load that the
+ * worker has not begun, or runs one that nobody prepared. Whichever of them first notes the end of
+ * the load posts every queued callback to the main queue. The mutex guards the future, the loaded
+ * flag and the waiting list, and no thread holds it while the module loads.
  */
 #include "platform/packages/WebEngineModule.h"
 
@@ -33,6 +34,26 @@
     return entry;
 }
 
+// A load that belongs to no thread yet: the first thread to wait on the future runs loadEntry(),
+// and the others wait for its result.
+std::shared_future<void*> deferredLoad()
+{
+    return std::async(std::launch::deferred, [] { return loadEntry(WebEngineModule::path()); }).share();
+}
+
+// Marks the load as ended and posts the waiting callbacks. The worker and engine() both call it
+// after the load; the first call does the work and later ones change nothing.
+void finishLoad(std::mutex& mutex, bool& loaded, std::vector<std::function<void()>>& waiting)
+{
+    std::lock_guard lock(mutex);
+    if (loaded)
+        return;
+    loaded = true;
+    for (auto& task : waiting)
+        Dispatch::toMain(std::move(task));
+    waiting.clear();
+}
+
 } // namespace
 
 WebEngineModule& WebEngineModule::shared()
@@ -49,8 +70,8 @@
 void WebEngineModule::prepare(std::function<void()> then)
 {
     std::lock_guard lock(m_mutex);
-    // After the load, callbacks go straight to the main queue instead of to the list, which the
-    // worker has already emptied.
+    // After the load, callbacks go straight to the main queue instead of to the list, which
+    // finishLoad() has already emptied.
     if (m_loaded) {
         if (then)
             Dispatch::toMain(std::move(then));
@@ -58,18 +79,14 @@
     }
     if (then)
         m_waiting.push_back(std::move(then));
-    // A load has already started, so the callback waits in the list for it.
+    // A load is already queued or running, so the callback waits in the list for its end.
     if (m_load)
         return;
-    auto promise = std::make_shared<std::promise<void*>>();
-    m_load = promise->get_future().share();
-    Dispatch::toGlobal([this, promise] {
-        promise->set_value(loadEntry(path()));
-        std::lock_guard done(m_mutex);
-        m_loaded = true;
-        for (auto& task : m_waiting)
-            Dispatch::toMain(std::move(task));
-        m_waiting.clear();
+    m_load = deferredLoad();
+    Dispatch::toGlobal([this, load = *m_load] {
+        // Runs the load here, unless engine() has taken it over: then this waits for its end.
+        load.wait();
+        finishLoad(m_mutex, m_loaded, m_waiting);
     });
 }
 
@@ -84,17 +101,16 @@
     std::shared_future<void*> load;
     {
         std::lock_guard lock(m_mutex);
-        // No prepare() came first: the module is loaded here on the calling thread and marked
-        // done, so later prepare() calls answer at once.
-        if (!m_load) {
-            std::promise<void*> here;
-            here.set_value(loadEntry(path()));
-            m_load = here.get_future().share();
-            m_loaded = true;
-        }
+        // No prepare() came first: the load needs no worker, as this thread runs it below.
+        if (!m_load)
+            m_load = deferredLoad();
         load = *m_load;
     }
+    // Loads on this thread unless the worker has begun, and otherwise waits for the worker. The
+    // lock is free meanwhile, so prepare() and isReady() answer other threads at once.
     void* entry = load.get();
+    // The worker may still be queued, and the callbacks must not wait for it.
+    finishLoad(m_mutex, m_loaded, m_waiting);
     if (!entry)
         return nullptr;
     // The engine itself is made on the main thread, as Qt's objects must be.
